The hand-off tests promise more than they check. The opening comment says a reused history entry leaves the keyboard in the panel's line docked or floating, yet reuse runs only docked. The measurement that is answered on the command line gets the same point twice, so a distance of 0 cannot show that both answers arrive. The live result is checked along one fixed sequence of settings. Cover reuse in a floating panel, measurements between different points in both measurement tests, and settings changed separately, reversed and followed by closing the drawing. Keep every existing check.

The opening comment of this test states that a reused history entry or a measured value leaves the keyboard in the panel's input line, docked or floating. The measured value has a row for each placement. The reused entry has two rows, one for the expression and one for the result, and neither of them floats the dock. Half of that promise is therefore unchecked, and it is the harder half, because a floating dock is a separate window with its own activation.

The second weakness is in measurementTakesBackCommandLineText. Its timer types 3,4 whenever the input waits for a point, so both prompts receive the same answer and the expected distance is 0. A panel that used the first point for both ends would also give 0, and so would one that delivered an initial zero. The check on the first prompt's echo shows that one answer arrives, but nothing shows that the second answer matters.

The scripted measurement is better, since it goes from 0,0 to 3,4 and expects 5. Starting at the origin still hides something: the length of the second point alone is also 5. Moving the start away from the origin removes that ambiguity. From 2,1 to 7,13 the differences are 5 and 12, so the distance is 13, while the second point on its own has length of about 14.8. The origin pair in reverse must still give 5, although its second point has length 0.

The preview test walks through LUPREC 2, AUNITS 3 and CLOSE in one go. Radians are only ever seen at two decimals, CLOSE is only seen after both settings have changed, and no setting is ever put back. A panel that picked up the angle unit only together with an earlier precision change would pass. So would one that never returned to degrees while the drawing stays open.

For the floating reuse rows I need the same preparation that the paste test already has: float the dock, then activate it. I move those steps into a helper, placePanel, and call it from both tests. Activation matters here, because a widget only becomes QApplication::focusWidget when its window is active. Without it, a failure could come from the setup and not from the panel.

I deliberately do not use placePanel in measuredValueKeepsTheKeyboardInTheLine. That test floats the dock, clicks the tool and then activates the main window. If the dock were active beforehand, that activation could have to turn the event loop while the measurement is starting and before any points are queued. A prompt with nothing queued ends as cancelled when input is not interactive, so the order could start to matter. Keeping the present setup avoids that risk, and a short comment records the reason.

In the reuse test the existing immediate check that the line has focus stays as it is. I add a check just before it that the active window is line()->window(). When docked that is the main window, and when floating it is the dock, so one comparison serves all four rows. With the floating result row, for example, double-clicking column 1 puts 42 in the line, the dock remains the active window, and Return leaves 42 with two history rows.

For the measured value I make the points and the distance columns of the data table. I also press Return once the keyboard is back in the line. The reuse test already relies on Return evaluating a plain number such as 42, keeping it in the line and adding a history row, so a measured 5 or 13 should behave the same way. I compare the row count with the count just before Return. Whether a measurement enters the history by itself is not something this test should decide.

In the command-line measurement the points become a column too, and an index makes the timer type each of them once. With the points 3,4 and 3,4 the result is 0, exactly as now, and those two rows remain. With 0,0 and 3,4 the present lambda could not express the case at all, because it types a fixed string. The new one types 0,0 at the first prompt and 3,4 at the second, and the line must read 5.

The index moves forward before the keys are sent. If the timer fired again before the prompt's loop had ended, the next point would be typed early. UserInput holds lines for the next prompt, so the order would probably still be right. After the last point the timer does nothing, so a command that asked for a third point would run into the QTRY_VERIFY timeout and could not be fed forever. I also check that both points were typed.

Two end states of that measurement deserve a check as well. The command line must be empty afterwards, because the test is about what the command line keeps. The current rows already depend on Return emptying it, since a leftover 3,4 would corrupt the second answer. The keyboard must also end in the panel's line. In the rows where abc is typed first, focus starts on the command line, so this is a real move back.

For the preview I considered adding more steps to the single sequence, but every later value would then depend on all the earlier commands, and one failure would hide the rest. Data rows fit better, because each one starts from a fresh host. Each row pairs its commands with the preview expected after each one. That matters when a value returns to its starting point: after AUNITS 3 and then AUNITS 0, the final 12.8571 is what the label showed at the beginning, so only the intermediate 0.2244 shows that the preview changed at all.

The expected numbers follow from the expression. In degrees asin(1)/7 is 12.857142857, which gives 12.9 at one decimal, 12.86 at two and 12.85714286 at eight, the largest LUPREC a drawing accepts. In radians it is 0.224399475, which gives 0.2244 at four decimals and 0.22 at two. The present sequence of 12.86, 0.22 and 12.8571 stays as a row. After all the commands the line must still hold asin(1)/7, since only the way its value is computed and shown has changed.

I leave out cases whose outcome I would have to guess, such as other angle units, other measurement tools, or switching between two drawings without a command. What remains rests on behaviour that the existing checks already establish or on plain arithmetic. The only part I infer is that answers typed at the prompts return focus in the same way as scripted ones, which is probably so because the same tool delivers the value.

@@ -3,7 +3,8 @@
 // with Return in the command line; a reused history entry or a measured
 // value leaves the keyboard in the panel's input line, docked or floating;
 // the panel's measurement takes back text left on the command line; the
-// panel's live result follows the drawing's settings as commands change them.
+// panel's live result follows the drawing's settings as commands change them,
+// one alone or several in turn, back again, and when the drawing closes.
 
 #include "ModuleTestSupport.h"
 
@@ -42,6 +43,7 @@
     void measuredValueKeepsTheKeyboardInTheLine();
     void measurementTakesBackCommandLineText_data();
     void measurementTakesBackCommandLineText();
+    void previewFollowsTheDrawing_data();
     void previewFollowsTheDrawing();
 
 private:
@@ -51,6 +53,16 @@
         // setActiveWindow only asks for activation; this waits until the window system reports it
         // and records a failure if that never happens.
         QVERIFY(QTest::qWaitForWindowActive(pWindow));
+    }
+    // Leaves the panel docked, or floats it and makes its window the active one.
+    void placePanel(bool bFloating)
+    {
+        if (!bFloating)
+            return;
+        // Floating, the dock is a window of its own. Its widgets get the keyboard only while it is
+        // active, and a return to the main window is then a real change of active window.
+        dock()->setFloating(true);
+        activate(dock());
     }
     QLineEdit* commandInput() const
     {
@@ -123,13 +135,7 @@
 {
     QFETCH(bool, fromMenu);
     QFETCH(bool, floating);
-    if (floating)
-    {
-        // Floating, the dock is a window of its own; activating it makes the return to the main
-        // window a real change of active window.
-        dock()->setFloating(true);
-        activate(dock());
-    }
+    placePanel(floating);
     // 6*7 gives 42, the text both routes put on the command line.
     calculate("6*7");
     if (fromMenu)
@@ -155,14 +161,19 @@
     // Column 0 reuses the expression 6*7, column 1 the result 42; after Return both evaluate to
     // 42.
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("floating");
     QTest::addColumn<QString>("reused");
-    QTest::newRow("the expression, double-clicked") << 0 << "6*7";
-    QTest::newRow("the result, double-clicked") << 1 << "42";
+    QTest::newRow("the expression, double-clicked, docked") << 0 << false << "6*7";
+    QTest::newRow("the expression, double-clicked, floating") << 0 << true << "6*7";
+    QTest::newRow("the result, double-clicked, docked") << 1 << false << "42";
+    QTest::newRow("the result, double-clicked, floating") << 1 << true << "42";
 }
 
 void TestHandOff::reusedHistoryKeepsTheKeyboardInTheLine()
 {
     QFETCH(int, column);
+    QFETCH(bool, floating);
+    placePanel(floating);
     calculate("6*7");
     line()->clear();
     // Focus is put on the table first so the final check proves the panel sends it back to the
@@ -171,6 +182,9 @@
     QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, cellCentre(0, column));
     QTest::mouseDClick(history()->viewport(), Qt::LeftButton, {}, cellCentre(0, column));
     QTEST(line()->text(), "reused");
+    // The window that holds the line stays the active one: the main window when docked, the dock
+    // when floating.
+    QCOMPARE(QApplication::activeWindow(), line()->window());
     QCOMPARE(QApplication::focusWidget(), line());
     // Return calculates what was reused.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -182,13 +196,28 @@
 void TestHandOff::measuredValueKeepsTheKeyboardInTheLine_data()
 {
     QTest::addColumn<bool>("floating");
-    QTest::newRow("docked") << false;
-    QTest::newRow("floating") << true;
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("distance");
+    // From (0,0) to (3,4) is the 3-4-5 triangle, a distance of 5 in either direction. From (2,1)
+    // to (7,13) is the 5-12-13 triangle away from the origin, where the length of the second
+    // point alone is not the distance.
+    const QStringList fromOrigin{"0,0", "3,4"};
+    const QStringList toOrigin{"3,4", "0,0"};
+    const QStringList elsewhere{"2,1", "7,13"};
+    QTest::newRow("docked") << false << fromOrigin << "5";
+    QTest::newRow("floating") << true << fromOrigin << "5";
+    QTest::newRow("docked, back to the origin") << false << toOrigin << "5";
+    QTest::newRow("floating, back to the origin") << true << toOrigin << "5";
+    QTest::newRow("docked, away from the origin") << false << elsewhere << "13";
+    QTest::newRow("floating, away from the origin") << true << elsewhere << "13";
 }
 
 void TestHandOff::measuredValueKeepsTheKeyboardInTheLine()
 {
     QFETCH(bool, floating);
+    QFETCH(QStringList, points);
+    // Not activated here: a change of window after the click could turn the event loop before the
+    // points are queued.
     if (floating)
         dock()->setFloating(true);
     // The person clicks the tool, then points in the drawing: the host's
@@ -197,25 +226,39 @@
     // The tool hands the keyboard to the host's window while points are picked, so the test
     // activates it as the user's pointing would.
     activate(runtime->mainWindow());
-    // From (0,0) to (3,4) is the 3-4-5 triangle, a distance of 5.
-    run({"0,0", "3,4"});
-    QCOMPARE(line()->text(), QString("5"));
+    run(points);
+    QTEST(line()->text(), "distance");
     // line()->window() is the main window when docked and the floating dock otherwise, so one
-    // check covers both rows.
+    // check covers every row.
     QTRY_COMPARE(QApplication::activeWindow(), line()->window());
     QTRY_COMPARE(QApplication::focusWidget(), line());
+    // Return calculates the measured value where the keyboard is, and adds one row to whatever
+    // the history holds by then.
+    const int rows = history()->rowCount();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTEST(line()->text(), "distance");
+    QCOMPARE(history()->rowCount(), rows + 1);
 }
 
 void TestHandOff::measurementTakesBackCommandLineText_data()
 {
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("text typed on the command line without Return") << false;
-    QTest::newRow("text the panel pasted there") << true;
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("distance");
+    // The same point twice is a distance of 0; two different points show that each prompt got its
+    // own answer.
+    const QStringList samePoint{"3,4", "3,4"};
+    const QStringList twoPoints{"0,0", "3,4"};
+    QTest::newRow("text typed on the command line without Return") << false << samePoint << "0";
+    QTest::newRow("text the panel pasted there") << true << samePoint << "0";
+    QTest::newRow("text typed without Return, two points") << false << twoPoints << "5";
+    QTest::newRow("text the panel pasted, two points") << true << twoPoints << "5";
 }
 
 void TestHandOff::measurementTakesBackCommandLineText()
 {
     QFETCH(bool, pasted);
+    QFETCH(QStringList, points);
     if (pasted)
     {
         calculate("15");
@@ -234,43 +277,75 @@
     QCOMPARE(commandInput()->text(), QString());
     // Typed answers start afresh at the panel's prompt.
     runtime->input().setInteractive(true);
+    qsizetype answered = 0;
     QTimer answer;
-    // Every 5 ms, while the input waits for a point, 3,4 is typed on the command line with Return,
-    // as a user would answer each prompt.
+    // Every 5 ms, while the input waits for a point, the row's next point is typed on the command
+    // line with Return, as a user would answer each prompt. Each point is typed once.
     connect(&answer, &QTimer::timeout, this,
             [&]
             {
-                if (!runtime->input().isWaitingForPoint())
+                if (answered == points.size() || !runtime->input().isWaitingForPoint())
                     return;
-                QTest::keyClicks(commandInput(), "3,4");
+                const QString strPoint = points.at(answered++);
+                QTest::keyClicks(commandInput(), strPoint);
                 QTest::keyClick(commandInput(), Qt::Key_Return);
             });
     answer.start(5);
     // Done once nothing runs and the panel is enabled again after delivering.
     QTRY_VERIFY(runtime->processor().isQuiet() && dock()->widget()->isEnabled());
     answer.stop();
-    QVERIFY(runtime->commandLine().messages().contains("Specify first point: 3,4"));
-    // The timer answers the second prompt with 3,4 too, so the distance from (3,4) to (3,4) is 0.
-    QCOMPARE(line()->text(), QString("0"));
+    QCOMPARE(answered, points.size());
+    QVERIFY(runtime->commandLine().messages().contains("Specify first point: " + points.first()));
+    QTEST(line()->text(), "distance");
+    // Neither the old text nor an answer stays behind, and the keyboard is back in the panel.
+    QCOMPARE(commandInput()->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), line());
+}
+
+void TestHandOff::previewFollowsTheDrawing_data()
+{
+    // The commands of a row run one after another; previews holds what the panel shows after each,
+    // so a value that ends where it began is still seen to change in between.
+    // asin(1)/7 is 12.857142857 in degrees and, with AUNITS 3 for radians, 0.224399475. LUPREC is
+    // the number of decimals. Closing the drawing brings back degrees and 4 decimals.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("previews");
+    QTest::newRow("decimals, then radians, then no drawing")
+        << QStringList{"LUPREC 2", "AUNITS 3", "CLOSE"}
+        << QStringList{"= 12.86", "= 0.22", "= 12.8571"};
+    QTest::newRow("radians, then decimals")
+        << QStringList{"AUNITS 3", "LUPREC 2"} << QStringList{"= 0.2244", "= 0.22"};
+    QTest::newRow("one decimal, then the most a drawing has")
+        << QStringList{"LUPREC 1", "LUPREC 8"} << QStringList{"= 12.9", "= 12.85714286"};
+    QTest::newRow("fewer decimals and back")
+        << QStringList{"LUPREC 2", "LUPREC 4"} << QStringList{"= 12.86", "= 12.8571"};
+    QTest::newRow("radians and back to degrees")
+        << QStringList{"AUNITS 3", "AUNITS 0"} << QStringList{"= 0.2244", "= 12.8571"};
+    QTest::newRow("closed with fewer decimals")
+        << QStringList{"LUPREC 2", "CLOSE"} << QStringList{"= 12.86", "= 12.8571"};
+    QTest::newRow("closed in radians")
+        << QStringList{"AUNITS 3", "CLOSE"} << QStringList{"= 0.2244", "= 12.8571"};
 }
 
 void TestHandOff::previewFollowsTheDrawing()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, previews);
+    QCOMPARE(previews.size(), commands.size());
     auto* pPreview = panelChild<QLabel>("label_preview");
     QVERIFY(pPreview);
     line()->setFocus();
     // asin(1) is 90 in degrees, and 90/7 = 12.857142..., shown with four decimals.
     QTest::keyClicks(line(), "asin(1)/7");
     QTRY_COMPARE(pPreview->text(), QString("= 12.8571"));
-    run({"LUPREC", "2"});
-    // LUPREC 2 rounds the same value to two decimals: 12.86.
-    QTRY_COMPARE(pPreview->text(), QString("= 12.86"));
-    run({"AUNITS", "3"});
-    // AUNITS 3 makes asin(1) return pi/2 = 1.5708, and 1.5708/7 = 0.2244, shown as 0.22.
-    QTRY_COMPARE(pPreview->text(), QString("= 0.22"));
-    // No drawing: degrees and 4 decimals.
-    run({"CLOSE"});
-    QTRY_COMPARE(pPreview->text(), QString("= 12.8571"));
+    for (qsizetype i = 0; i < commands.size(); ++i)
+    {
+        // The command's name and the value it asks for are input lines of their own.
+        run(commands.at(i).split(' '));
+        QTRY_COMPARE(pPreview->text(), previews.at(i));
+    }
+    // The commands change how the expression is shown, not what was typed.
+    QCOMPARE(line()->text(), QString("asin(1)/7"));
 }
 
 QTEST_MAIN(TestHandOff)
